The page setup tests refer to the dialog's paper, margin and fixed-count fields by bare control numbers such as 1005 or 1018. The cases for the fixed counts are harder still: they work out the partner field and the arrows from an index by bit and offset arithmetic. A reader has to decode numbers before seeing which field a check is about. Those fields and their arrows should be recognisable by name where the tests use them, and each fixed-count case should say which controls it touches. The same cases must still be checked in the same order with the same expected results.

The page setup tests reach the dialog's fields through `DlgItem` with literal control numbers. The expectation that 1005 shows "210.00" makes sense only to someone who knows that 1005 is the paper width. A single comment above the `steps` table in the up-down test gives the key: width 1005, length 1007, top 1008, bottom 1009, left 1010, right 1011. The test that reads the A4 values uses 1005, 1007 and 1008 without that key next to it.

The table of fixed counts is the most awkward part. Each row holds a `field` from 0 to 3, and the loop derives three controls from it. The edit comes from `fixedIds[c.field]`, its partner from `fixedIds[c.field ^ 1]`, and the arrows from `1021 + c.field`. The comment has to explain that the exclusive or with 1 finds the partner, which shows that the code does not say so itself.

Take the row `{1, "1", "2", -1, true}`. At present the loop writes "1" into 1018, writes "2" into 1017 and steps control 1022 down, but none of these numbers stands in the row. In the new table the row reads `{kFixedBottom, kFixedTop, kFixedBottomArrows, "1", "2", -1, true}`. The constants have the values 1018, 1017 and 1022, so the same two edits get the same texts and the same arrows step by the same delta.

The row `{2, "5", "1", 1, false}` works the same way. Today it means 1019 with "5", 1020 with "1" and a refused step on 1023. Afterwards it names `kFixedLeft`, `kFixedRight` and `kFixedLeftArrows`, which are those same three numbers. That 5 and 1 already fill the 6 columns is still explained in the comment, which now speaks of top and bottom, left and right instead of field indexes.

I put the names at the top of the anonymous namespace as `constexpr int` constants, because two tests need them and a local set in each would repeat the numbers. `DlgItem` takes an `int`, and so do the `text` and `set` lambdas, so plain integers fit without any conversion. An `enum class` would need a cast at each call and would make the lines longer again. The prefix k follows the constants that the dialog base class already declares, such as `kNoControlId`.

Control numbers are not unique across dialogs, so a name like `kMarginBottom` for 1009 would mislead if it were used on a dialog where 1009 is something else. The comment above the constants therefore says that they belong to the page setup dialog. I considered generic names shared by several dialogs, but they would hide exactly this difference.

The `steps` table keeps its separate `field` column. `StepLength` and `LeaveLength` take a field number from 0 to 5 rather than a control number, so the test needs both. Deriving one from the other through an array would bring back the kind of lookup that I want to remove from the fixed counts. Instead, the comment above the table now explains the field numbers, since the control names explain themselves. It also helps with the later calls `LeaveLength(5)` and `LeaveLength(0)`.

I also give each case in `steps` its own line. Today two cases often share a line, and the remark `// 25 + 20` ends a line that holds both a step of the length and a step of the top margin. It explains the length: one step down from 45.10 would give 45.00, which is exactly the sum of the two margins. The remark goes to that row, just as `// 20 + 20` stands behind the refused width of 40.10.

The order of the `steps` rows must not change. The loop sets only the field it is about to step, so every other field keeps what earlier rows left in it. The left margin is refused at 20.00 because the width still stands at 40.10 from the rows before. I therefore keep all twelve cases in their present sequence with their present values. The same care applies to the later block, where the five `set` calls restore the fields before the switch to centimetres.

One visible difference concerns failure output. The fixed-count loop now streams `c.id` where it streamed `c.field`, so a failing row for the left count prints 1019 and its value instead of 2 and its value. That matches the `steps` loop, which already prints the control number. It affects only the text of a failed check, not whether a check fails.

The labels 1048 and 1049 and the scale box 1190 stay numeric. Their expected texts, such as "表宽+左右边距=22.1(厘米)" and "100％", already say which control is meant, so a name would add little. Numbers that appear as amounts, like the 10 rows and 6 columns behind the fixed counts, belong to the sheet that the test builds and are no control numbers.

No new test is needed, because the existing checks pin down what matters here. If a constant had the wrong number, the control would probably be missing or would show another text, and the A4 values or the step results would no longer match. What I have to verify by reading is that each fixed-count row names the right partner and the right arrows. A wrong partner could go unnoticed in a row where the step would succeed anyway, so I compare the six rows with the old index arithmetic one at a time.

@@ -25,6 +25,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The page setup dialog's length fields, its fixed counts and their arrows by control number. Other
+// dialogs give the same numbers to controls of their own, so these names are for that dialog only.
+constexpr int kPaperWidth = 1005, kPaperLength = 1007;
+constexpr int kMarginTop = 1008, kMarginBottom = 1009, kMarginLeft = 1010, kMarginRight = 1011;
+constexpr int kMarginLeftArrows = 1014;
+constexpr int kFixedTop = 1017, kFixedBottom = 1018, kFixedLeft = 1019, kFixedRight = 1020;
+constexpr int kFixedTopArrows = 1021, kFixedBottomArrows = 1022;
+constexpr int kFixedLeftArrows = 1023, kFixedRightArrows = 1024;
 
 // The handler's lambda writes into messages through this, so it is declared after that vector and
 // destroyed before it. It is in place for the whole life of the fixture, while the application
@@ -171,13 +180,13 @@
     // 10.5.
     EXPECT_EQ(dlg.DlgItem<QLabel>(1048)->text(), QStringLiteral("表宽+左右边距=22.0(厘米)"));
     EXPECT_EQ(dlg.DlgItem<QLabel>(1049)->text(), QStringLiteral("表长+上下边距=10.5(厘米)"));
-    EXPECT_EQ(dlg.DlgItem<QLineEdit>(1005)->text(), QStringLiteral("210.00"));
-    EXPECT_EQ(dlg.DlgItem<QLineEdit>(1007)->text(), QStringLiteral("297.00"));
-    EXPECT_EQ(dlg.DlgItem<QLineEdit>(1008)->text(), QStringLiteral("25.00"));
+    EXPECT_EQ(dlg.DlgItem<QLineEdit>(kPaperWidth)->text(), QStringLiteral("210.00"));
+    EXPECT_EQ(dlg.DlgItem<QLineEdit>(kPaperLength)->text(), QStringLiteral("297.00"));
+    EXPECT_EQ(dlg.DlgItem<QLineEdit>(kMarginTop)->text(), QStringLiteral("25.00"));
     EXPECT_EQ(dlg.DlgItem<QComboBox>(1190)->currentText(), QStringLiteral("100％"));
     dlg.SetMillimetres(false);
-    EXPECT_EQ(dlg.DlgItem<QLineEdit>(1005)->text(), QStringLiteral("21.00"));
-    EXPECT_EQ(dlg.DlgItem<QLineEdit>(1007)->text(), QStringLiteral("29.70"));
+    EXPECT_EQ(dlg.DlgItem<QLineEdit>(kPaperWidth)->text(), QStringLiteral("21.00"));
+    EXPECT_EQ(dlg.DlgItem<QLineEdit>(kPaperLength)->text(), QStringLiteral("29.70"));
     // Breaks on neighbouring rows are refused.
     dlg.DlgItem<QListWidget>(1032)->item(4)->setSelected(true);
     dlg.DlgItem<QListWidget>(1032)->item(5)->setSelected(true);
@@ -253,7 +262,7 @@
     CBbPageSetupDlg dlg(PageSetupOf(s), 6 * 300, 10 * 60);
     auto text = [&](int id) { return dlg.DlgItem<QLineEdit>(id)->text().toStdString(); };
     auto set = [&](int id, const char* t) { dlg.DlgItem<QLineEdit>(id)->setText(QString::fromUtf8(t)); };
-    // Width 1005, length 1007, top 1008, bottom 1009, left 1010, right 1011.
+    // StepLength and LeaveLength number the fields: width 0, length 1, top 2, bottom 3, left 4, right 5.
     const struct {
         int field, id;
         const char* shown;
@@ -261,12 +270,18 @@
         bool stepped;
         const char* after;
     } steps[] = {
-        {0, 1005, "210.00", 1, true, "210.10"},    {0, 1005, "9999.00", 1, false, "9999.00"},
-        {0, 1005, "40.20", -1, true, "40.10"},     {0, 1005, "40.10", -1, false, "40.10"}, // 20 + 20
-        {4, 1010, "20.00", 1, false, "20.00"},     {4, 1010, "20.00", -1, true, "19.90"},
-        {4, 1010, "0.00", -1, false, "0.00"},      {1, 1007, "45.20", -1, true, "45.10"},
-        {1, 1007, "45.10", -1, false, "45.10"},    {2, 1008, "25.00", 1, false, "25.00"}, // 25 + 20
-        {3, 1009, "20.00", -1, true, "19.90"},     {1, 1007, ".", 1, false, "."},
+        {0, kPaperWidth, "210.00", 1, true, "210.10"},
+        {0, kPaperWidth, "9999.00", 1, false, "9999.00"},
+        {0, kPaperWidth, "40.20", -1, true, "40.10"},
+        {0, kPaperWidth, "40.10", -1, false, "40.10"}, // 20 + 20
+        {4, kMarginLeft, "20.00", 1, false, "20.00"},
+        {4, kMarginLeft, "20.00", -1, true, "19.90"},
+        {4, kMarginLeft, "0.00", -1, false, "0.00"},
+        {1, kPaperLength, "45.20", -1, true, "45.10"},
+        {1, kPaperLength, "45.10", -1, false, "45.10"}, // 25 + 20
+        {2, kMarginTop, "25.00", 1, false, "25.00"},
+        {3, kMarginBottom, "20.00", -1, true, "19.90"},
+        {1, kPaperLength, ".", 1, false, "."},
     };
     // The rows build on each other, because each leaves its field changed. The width ends at
     // 40.10, and that is why the left margin cannot rise from 20.00: 20.10 + 20.00 would equal the
@@ -278,42 +293,45 @@
         EXPECT_EQ(text(c.id), c.after) << c.id << " " << c.shown;
     }
     // In centimetres a step is a millimetre, and a margin step recomputes its label.
-    set(1005, "210.00");
-    set(1007, "297.00");
-    set(1008, "25.00");
-    set(1009, "20.00");
-    set(1010, "20.00");
+    set(kPaperWidth, "210.00");
+    set(kPaperLength, "297.00");
+    set(kMarginTop, "25.00");
+    set(kMarginBottom, "20.00");
+    set(kMarginLeft, "20.00");
     // The fields the table changed were put back first, since the sums below start from the A4
     // width and margins of 20.
     dlg.SetMillimetres(false);
-    EXPECT_TRUE(dlg.DlgItem<CUpDownEdit>(1014)->Step(1));
-    EXPECT_EQ(text(1010), "2.10");
+    EXPECT_TRUE(dlg.DlgItem<CUpDownEdit>(kMarginLeftArrows)->Step(1));
+    EXPECT_EQ(text(kMarginLeft), "2.10");
     EXPECT_EQ(dlg.DlgItem<QLabel>(1048)->text(), QStringLiteral("表宽+左右边距=22.1(厘米)"));
     // Leaving a field beeps when the paper no longer takes the margins of its direction.
-    set(1011, "20.00");
+    set(kMarginRight, "20.00");
     // The left margin is now 2.10, so 20.00 on the right makes 22.10 against a paper width of
     // 21.00. With 3.00 the margins take 5.10, which fits, but a width of 4.00 then no longer does.
     EXPECT_FALSE(dlg.LeaveLength(5));
-    set(1011, "3.00");
+    set(kMarginRight, "3.00");
     EXPECT_TRUE(dlg.LeaveLength(5));
     EXPECT_EQ(dlg.DlgItem<QLabel>(1048)->text(), QStringLiteral("表宽+左右边距=23.1(厘米)"));
-    set(1005, "4.00");
+    set(kPaperWidth, "4.00");
     EXPECT_FALSE(dlg.LeaveLength(0));
     // Fixed counts: together at most the sheet's rows (columns), each not below 0.
     const struct {
-        int field;
+        int id, partner, arrows;
         const char *value, *other;
         int delta;
         bool stepped;
-    } fixed[] = {{0, "8", "1", 1, true}, {0, "9", "1", 1, false}, {1, "1", "2", -1, true},
-                 {1, "0", "2", -1, false}, {2, "5", "1", 1, false}, {3, "4", "1", 1, true}};
-    const int fixedIds[4] = {1017, 1018, 1019, 1020};
-    // Fields 0 and 1 share the 10 rows, 2 and 3 the 6 columns, and the exclusive or with 1 finds
-    // the partner. So 8 + 1 may grow to 10 in all, while 9 + 1 and 5 + 1 are already full.
+    } fixed[] = {{kFixedTop, kFixedBottom, kFixedTopArrows, "8", "1", 1, true},
+                 {kFixedTop, kFixedBottom, kFixedTopArrows, "9", "1", 1, false},
+                 {kFixedBottom, kFixedTop, kFixedBottomArrows, "1", "2", -1, true},
+                 {kFixedBottom, kFixedTop, kFixedBottomArrows, "0", "2", -1, false},
+                 {kFixedLeft, kFixedRight, kFixedLeftArrows, "5", "1", 1, false},
+                 {kFixedRight, kFixedLeft, kFixedRightArrows, "4", "1", 1, true}};
+    // Top and bottom share the 10 rows, left and right the 6 columns. So 8 + 1 may grow to 10 in
+    // all, while 9 + 1 and 5 + 1 are already full.
     for (const auto& c : fixed) {
-        set(fixedIds[c.field], c.value);
-        set(fixedIds[c.field ^ 1], c.other);
-        EXPECT_EQ(dlg.DlgItem<CUpDownEdit>(1021 + c.field)->Step(c.delta), c.stepped) << c.field << " " << c.value;
+        set(c.id, c.value);
+        set(c.partner, c.other);
+        EXPECT_EQ(dlg.DlgItem<CUpDownEdit>(c.arrows)->Step(c.delta), c.stepped) << c.id << " " << c.value;
     }
 }
 
